DriveLap works out a whole lap in one long body: where the kart leaves the track, the limits at each grid point, the forward and backward passes, the easing before braking, the times and the look-ahead. The steps share loose local variables, the curvature is looked up again for every grip calculation, and the smallest grip share is written out twice. That makes a single step hard to read or change safely. Restructure it so that each step stands on its own with clear inputs, without changing the public functions or the values of any lap.

DriveLap currently starts by declaring `n`, the profile `p`, two vectors called `limit` and `lateralLimit`, and a reference to the apexes, and everything after that happens in the same body. The steps are distinct, and some already have a comment that reads like a function comment, but nothing in the code says which step reads or writes what. To change the easing step, for example, I first have to check which of the earlier locals it still depends on.

The names make this harder. In the loop that fills the limits, `v` is a single speed. In the `share` lambda, `v` is a parameter, and right after the lambda `v` becomes a reference to the whole `p.speed` vector. All of this is legal C++, but a reader who jumps into the middle has to work out which `v` is meant.

There is also repeated work. The limits loop takes the absolute curvature at each grid point, and `share` then calls `circuit.CurvatureAt(i * p.step)` again whenever it is evaluated. The limits loop runs over n + 1 points, and the forward and backward passes evaluate `share` n times each, so a lap makes 3n + 1 lookups for n + 1 different positions. For n = 4000 that is 12001 lookups where 4001 are enough. I do not expect this to be a bottleneck, but it shows that the curvature belongs with the other limits.

The last repetition is the floor on the grip share. Both passes wrap `share` in `std::max(..., 0.05)`, so the number and the rule behind it exist twice. If someone tuned one and missed the other, the kart would speed up and brake under different rules at the cornering limit, and nothing would point out the mismatch.

I therefore want one file-local function per step. A small struct, `LapLimits`, holds what the track and the tyres allow at each grid point: the speed, the lateral limit and the curvature without its sign. `FindLimits` fills it once, and both passes take it by const reference. The signatures then show that the passes use the limits without altering them, which the present locals cannot express.

`GripShare` replaces the lambda. It takes the limits, a grid index and a speed, and it applies the floor itself through `kMinShare`, which keeps the value 0.05. Putting the floor inside is safe because both present uses of `share` apply it. The arithmetic keeps its order: the speed squared, times the absolute curvature, divided by the lateral limit. Only the source of the curvature changes, and the stored value comes from the same position `i * p.step`.

Take a point with curvature 0.05 1/m, a lateral limit of 24 m/s² and a speed of 20 m/s. The lateral demand is 20 m/s², so the ratio is about 0.833 and the share is the square root of 1 − 0.694, about 0.553. The present lambda gives that, the outer `std::max` leaves it alone, and `GripShare` returns the same 0.553. If the speed sits exactly at the cornering limit, the ratio is 1 and the root is 0. Today the caller raises that to 0.05, and afterwards `GripShare` returns 0.05 directly.

The excursion gets its own function, `PlaceExcursion`, because it is the only step that writes `p.offFrom` and `p.offTo`. For an apex at 300 m, `kOffStart` of −12 and `kOffLength` of 50 give 288 m and 338 m, exactly as now. It has to run before `FindLimits`, since the limits loop reads both fields to slow the kart down on the grass. If `offTurn` is negative or beyond the last apex, neither field is touched and both keep their defaults.

The order of the remaining steps matters just as much. `ForwardPass` sizes `p.speed` and fills it from the entry speed, and `BackwardPass` then lowers it where the brakes are needed and records `brakeDemand`. `EaseOffThrottle` relies on that demand, and the times and the look-ahead have to be taken from the eased speeds. The new DriveLap is a short list of calls in exactly this sequence, so the dependency can be read in one place.

I considered a class that holds the circuit, the grip and the vectors as members. That would shorten the signatures, but every step could then touch everything again, which is the problem I am trying to remove. Plain functions with explicit parameters also match `EngineAccel` and `BrakeShare`, which already work that way. I also considered only naming the 0.05 and keeping the long body, but that would leave the shared locals in place.

The search for the nearest apex stays inside `FindLimits`. It is a few lines with a single use, and its result only feeds the lateral limit of the same grid point. Pulling it out would add a signature without making a dependency clearer.

The steps go into a second unnamed namespace just before DriveLap, after the definition of `ThrottleFor`. This keeps them out of the linker's sight, leaves the public function where it is, and lets most of the loops stay at their present indentation. Each step takes its point count from the vector it works on, or from the circuit in the case of `FindLimits`, so no separate count has to be passed around. All these vectors have n + 1 entries, and subtracting one from their size gives the same `n` as today.

Callers should notice nothing. The kart simulation calls DriveLap with either the out-lap speed or the speed it carries over from its state, and then reads the result through `ProfileAt` and `TimeAtDistance`. The signature is unchanged, every field of the profile is still filled, and the formulas are the same, so I expect the same lap from the same inputs.

A test should pin down exactly that: drive a clean lap, a lap with per-turn factors and a lap with an excursion, and compare the speed, time, brake demand, apex speed and next braking vectors with values taken before the restructuring. The clean lap should also keep `offFrom` equal to `offTo`. A very small tolerance is sensible for the floating-point vectors, because a compiler may combine multiplications differently once the code sits in separate functions. The lap with an excursion is the most valuable of the three, because it would expose the limits being worked out before the excursion is placed.

@@ -15,6 +15,15 @@
 constexpr double kOffLength = 50.0; // metres on the grass
 constexpr double kOffTrackRise = 3.0; // m/s above the slowest speed on the grass at its two ends
 constexpr double kLiftTime = 0.1; // seconds either side of a braking point over which the throttle comes off
+constexpr double kMinShare = 0.05; // least part of the grip left for the straight-line force
+
+// What the track and the tyres allow at each grid point of one lap.
+struct LapLimits
+{
+    std::vector<double> speed; // m/s the kart can carry
+    std::vector<double> lateral; // cornering limit, m/s²
+    std::vector<double> curvature; // 1/m, without its sign
+};
 
 double EngineAccel(double speed)
 {
@@ -25,6 +34,14 @@
 double BrakeShare(double speed)
 {
     return 0.84 + 0.10 * std::min(speed / kTopSpeed, 1.0);
+}
+
+// The part of the tyres' grip left over at grid point `i` for speeding up or braking at a
+// speed; a little remains even at the cornering limit.
+double GripShare(const LapLimits& limits, int i, double speed)
+{
+    const double lat = speed * speed * limits.curvature[size_t(i)] / limits.lateral[size_t(i)];
+    return std::max(std::sqrt(std::max(0.0, 1.0 - std::min(1.0, lat * lat))), kMinShare);
 }
 
 } // namespace
@@ -36,17 +53,26 @@
     return std::clamp(needed / (kPower / (kMass * v)), 0.0, 1.0);
 }
 
-SpeedProfile DriveLap(const ExampleCircuit& circuit, const LapGrip& grip, double entrySpeed)
-{
-    const int n = circuit.PointCount();
-    SpeedProfile p;
-    p.step = circuit.Length() / n;
-    std::vector<double> limit(size_t(n) + 1), lateralLimit(size_t(n) + 1);
-    const std::vector<double>& apexes = circuit.Apexes();
+namespace {
+
+// Where the kart is off the track, if the driver leaves it on this lap.
+void PlaceExcursion(SpeedProfile& p, const std::vector<double>& apexes, const LapGrip& grip)
+{
     if (grip.offTurn >= 0 && size_t(grip.offTurn) < apexes.size()) {
         p.offFrom = apexes[size_t(grip.offTurn)] + kOffStart;
         p.offTo = p.offFrom + kOffLength;
     }
+}
+
+// The limits along the lap; the excursion must have been placed before.
+LapLimits FindLimits(const SpeedProfile& p, const ExampleCircuit& circuit, const LapGrip& grip)
+{
+    const int n = circuit.PointCount();
+    const std::vector<double>& apexes = circuit.Apexes();
+    LapLimits limits;
+    limits.speed.assign(size_t(n) + 1, 0.0);
+    limits.lateral.assign(size_t(n) + 1, 0.0);
+    limits.curvature.assign(size_t(n) + 1, 0.0);
     for (int i = 0; i <= n; ++i) {
         const double s = i * p.step;
         size_t nearest = 0;
@@ -55,8 +81,9 @@
                 nearest = t;
         const double factor = nearest < grip.turnFactor.size() ? grip.turnFactor[nearest] : 1.0;
         const double aLat = grip.lateral * factor * kG;
-        lateralLimit[size_t(i)] = aLat;
+        limits.lateral[size_t(i)] = aLat;
         const double k = std::abs(circuit.CurvatureAt(s));
+        limits.curvature[size_t(i)] = k;
         double v = kTopSpeed;
         if (k > 1e-6)
             v = std::min(v, std::sqrt(aLat / k));
@@ -65,35 +92,49 @@
             const double x = (s - (p.offFrom + p.offTo) / 2) / (kOffLength / 2);
             v = std::min(v, kOffTrackSpeed + kOffTrackRise * x * x);
         }
-        limit[size_t(i)] = v;
-    }
-    // The part of the tyres' grip left over for speeding up or braking at a speed.
-    auto share = [&](int i, double v) {
-        const double lat = v * v * std::abs(circuit.CurvatureAt(i * p.step)) / lateralLimit[size_t(i)];
-        return std::sqrt(std::max(0.0, 1.0 - std::min(1.0, lat * lat)));
-    };
+        limits.speed[size_t(i)] = v;
+    }
+    return limits;
+}
+
+// From the line onwards: speeding up as hard as traction and power allow, within the limits.
+void ForwardPass(SpeedProfile& p, const LapLimits& limits, const LapGrip& grip, double entrySpeed)
+{
+    const int n = int(limits.speed.size()) - 1;
     std::vector<double>& v = p.speed;
     v.assign(size_t(n) + 1, 0.0);
-    v[0] = std::min(entrySpeed, limit[0]);
+    v[0] = std::min(entrySpeed, limits.speed[0]);
     for (int i = 0; i < n; ++i) {
         const double speed = std::max(v[size_t(i)], 1.0);
-        const double traction = grip.traction * kG * std::max(share(i, v[size_t(i)]), 0.05);
+        const double traction = grip.traction * kG * GripShare(limits, i, v[size_t(i)]);
         const double a = std::min(traction, EngineAccel(speed));
-        v[size_t(i) + 1] = std::min(limit[size_t(i) + 1], std::sqrt(std::max(0.0, speed * speed + 2 * a * p.step)));
-    }
+        v[size_t(i) + 1] = std::min(limits.speed[size_t(i) + 1], std::sqrt(std::max(0.0, speed * speed + 2 * a * p.step)));
+    }
+}
+
+// From the end of the lap back: slowing down early enough for what comes next.
+void BackwardPass(SpeedProfile& p, const LapLimits& limits, const LapGrip& grip)
+{
+    const int n = int(p.speed.size()) - 1;
+    std::vector<double>& v = p.speed;
     p.brakeDemand.assign(size_t(n) + 1, 0.0);
     for (int i = n - 1; i >= 0; --i) {
         const double next = v[size_t(i) + 1];
-        const double brake = grip.braking * BrakeShare(next) * kG * std::max(share(i + 1, next), 0.05);
+        const double brake = grip.braking * BrakeShare(next) * kG * GripShare(limits, i + 1, next);
         const double reachable = std::sqrt(next * next + 2 * brake * p.step);
         if (reachable < v[size_t(i)]) {
             v[size_t(i)] = reachable;
             p.brakeDemand[size_t(i)] = brake;
         }
     }
-
-    // The throttle comes off and the brake pressure builds up over a short moment: where the
-    // speed turns from rising to falling, it follows its local mean, which lies below it there.
+}
+
+// The throttle comes off and the brake pressure builds up over a short moment: where the
+// speed turns from rising to falling, it follows its local mean, which lies below it there.
+void EaseOffThrottle(SpeedProfile& p)
+{
+    const int n = int(p.speed.size()) - 1;
+    std::vector<double>& v = p.speed;
     std::vector<double> sum(size_t(n) + 2, 0.0);
     for (int i = 0; i <= n; ++i)
         sum[size_t(i) + 1] = sum[size_t(i)] + v[size_t(i)];
@@ -107,18 +148,44 @@
         }
     }
     v = rounded;
-
+}
+
+// When the kart passes each grid point at the speeds found.
+void TimeLap(SpeedProfile& p)
+{
+    const int n = int(p.speed.size()) - 1;
+    const std::vector<double>& v = p.speed;
     p.time.assign(size_t(n) + 1, 0.0);
     for (int i = 0; i < n; ++i)
         p.time[size_t(i) + 1] = p.time[size_t(i)] + 2 * p.step / std::max(v[size_t(i)] + v[size_t(i) + 1], 0.1);
-
-    // What the driver sees ahead of him: the slowest point of the coming turn and the next braking point.
+}
+
+// What the driver sees ahead of him: the slowest point of the coming turn and the next braking point.
+void LookAhead(SpeedProfile& p)
+{
+    const int n = int(p.speed.size()) - 1;
+    const std::vector<double>& v = p.speed;
     p.apexSpeed.assign(size_t(n) + 1, v[size_t(n)]);
     p.nextBraking.assign(size_t(n) + 1, n + 1);
     for (int i = n - 1; i >= 0; --i) {
         p.apexSpeed[size_t(i)] = v[size_t(i) + 1] > v[size_t(i)] ? v[size_t(i)] : p.apexSpeed[size_t(i) + 1];
         p.nextBraking[size_t(i)] = p.brakeDemand[size_t(i)] > 0 ? i : p.nextBraking[size_t(i) + 1];
     }
+}
+
+} // namespace
+
+SpeedProfile DriveLap(const ExampleCircuit& circuit, const LapGrip& grip, double entrySpeed)
+{
+    SpeedProfile p;
+    p.step = circuit.Length() / circuit.PointCount();
+    PlaceExcursion(p, circuit.Apexes(), grip);
+    const LapLimits limits = FindLimits(p, circuit, grip);
+    ForwardPass(p, limits, grip, entrySpeed);
+    BackwardPass(p, limits, grip);
+    EaseOffThrottle(p);
+    TimeLap(p);
+    LookAhead(p);
     return p;
 }
 
